Choosing the browser mixes several decisions in one function: the desktop session, the user's preference, the installed browsers and the netscape check. One "-remote" flag also covers both the ordinary and the help browser, and that is right only as long as the flag is set just where the two are the same program. The "-remote" request itself is spelled out twice. Please untangle this, so that each chosen browser carries its own answer about "-remote" and the selection rules can be read and changed separately. Which browser is chosen, and how it is called, must stay as it is today.

ChooseBrowser currently writes its result piece by piece into the process-wide Choice. It first looks for a GNOME opener, then for a KDE one, then reads the user's preference, then walks kCandidates, and finally runs a special check for netscape. Each branch must remember which of the three fields it has to fill, and two branches return early while the others run on to a shared tail. The logic is correct, but a reader has to trace the whole function to see what any one case leaves behind.

The weakest point is the remoteCapable field of Choice. It is a single flag beside two names, browser and helpBrowser, and its comment admits that this works only because it is set where both names are the same program. OpenURL relies on that, since it picks one of the two names and then consults the shared flag regardless of which name it picked. If someone later gave the KDE browser a "-remote" ability, the flag would silently apply to khelpcenter as well.

The rule belongs in the data and not in a comment. I want a small type that holds one command together with its remoteCapable flag, and a Choice that is simply two of those. OpenURL then selects one value and gets the matching flag with it. The comment that explains why sharing is harmless has nothing left to explain.

Such a pair already exists in the file: Candidate holds a name and a remoteCapable flag with the same meaning. A second struct of the same shape would replace one kind of duplication with another, so I turn Candidate into BrowserCommand and use it for the table and for the choice. Its name becomes a std::string, because a command can also come from the user's preference and must then own its text. The table therefore builds a few strings at start-up, which is a negligible cost for five short names, and its rows stay as they are.

With that type in place, the selection splits along its natural seams. DesktopChoice answers for a desktop session and returns a whole Choice, because KDE is the one case where the two commands can differ. InstalledCandidate returns the first table entry on the search path. PreferredBrowser takes the preference, falls back to InstalledCandidate, and applies the netscape check. ChooseBrowser is left with the order: keep an earlier choice, else ask the desktop, else use one browser for both purposes.

I considered an enumeration of sources with a switch, or a table of function pointers, but there are only two steps at the top level, and a plain if says that more directly. I also considered std::optional for "nothing found". The file already treats an empty browser as "none", though, and GetChosenBrowser returns that empty text to its callers, so a second way of saying the same thing would only add conversions.

The netscape check needs care, because it does not belong to the table alone. Today it runs after the preference and the candidates have been merged, so a preference of exactly "netscape" triggers it too. That is why I keep it in PreferredBrowser after the fallback and not in InstalledCandidate. I also keep its negation: remoteCapable becomes true when the probe does not succeed. That reads oddly, but a refactoring is not the place to change what it decides.

The "-remote" argument vector is written out twice, once in the netscape probe and once in OpenURL. The two calls differ only in the command, the location and whether the environment is restored. RunAndWait has a general signature, but both of these uses are the same request to a running browser. I therefore give the function that meaning, call it OpenInRunningBrowser, and let it build the vector from a command and a location. It still blocks until the program ends, and a program that cannot be started still gives false.

The two uses keep their different restoreEnvironment arguments: the probe passes false and OpenURL passes true. Unifying them would be tempting, but it would change the environment in which the probe runs, so the parameter stays.

Take a session without a desktop opener and without a preference, where firefox is the first candidate on the path. Today browser and helpBrowser both become "firefox" and the shared remoteCapable becomes true. For the location x.html, OpenURL then runs firefox with "-remote" and "openURL(x.html, new-window)". Under the new lines InstalledCandidate returns the pair "firefox" and true, ChooseBrowser copies it into both members, and OpenInRunningBrowser builds the same three words. The observable call is identical.

Now take a KDE session with both konqueror and khelpcenter on the path. Today browser is "konqueror", helpBrowser is "khelpcenter", and remoteCapable keeps its initial false. The new DesktopChoice returns konqueror with false and khelpcenter with false. OpenURL skips the "-remote" step in either case and goes on to start the selected program. Without khelpcenter, the help command is "konqueror", as it is now.

When nothing is found at all, both commands end up empty and both flags are false. ChooseBrowser stores that empty result, and because its guard tests for an empty command, the next OpenURL searches again. This guard also makes the test in OpenURL redundant: it checks for an empty browser only to call a function that begins with the same check. Calling ChooseBrowser unconditionally has the same effect and leaves the rule in one place.

The public surface does not move. GetChosenBrowser and GetChosenHelpBrowser still return plain strings, now taken from the command member of each half. The existing tests compare those strings with "gnome-open", "konqueror" and "khelpcenter", and the update check calls OpenURL with the same arguments, so none of them should notice. In OpenURL I still copy the selected value instead of holding a reference into the process-wide state, as the present code does with the string.

The tests should pin the cases where the split could go wrong. A preference of "netscape" must still trigger the probe, and a different preference must be started without any "-remote" attempt. A candidate such as firefox must be asked with "-remote" for both ordinary pages and help pages, and a KDE session must keep its two different commands. A search that finds nothing, followed by one where a browser is on the path, should confirm that an empty result is not kept.

@@ -37,15 +37,17 @@
 const char kNoHelp[] = "No help was found for the page.";
 const char kEnvSavedPrefix[] = "TAMRIC_";
 
-struct Candidate {
-   const char *name;
+// One browser and how to address it. An empty command stands for no browser.
+struct BrowserCommand {
+   // A program name or, from the user's preference, also a path or a "%s" template.
+   std::string command;
    // Whether OpenURL first tries to hand the address to a running instance with "-remote" before
    // starting a new one.
-   bool remoteCapable;
+   bool remoteCapable = false;
 };
 
 // Tried in this order by ChooseBrowser; the first one on the search path wins.
-const Candidate kCandidates[] = {
+const BrowserCommand kCandidates[] = {
    {"mozilla-firefox", true}, {"firefox", true}, {"mozilla", true},
    {"netscape", true},        {"galeon", false},
 };
@@ -57,12 +59,10 @@
    "GTK_IM_MODULE_FILE",  "FONTCONFIG_PATH", "GTK2_RC_FILES", "GTK_PATH",
 };
 
-// The process-wide choice. An empty browser means none has been chosen. The single remoteCapable
-// flag serves both names, which works because it is set only where both are the same program.
+// The process-wide choice. An empty browser command means none has been chosen.
 struct Choice {
-   std::string browser;
-   std::string helpBrowser;
-   bool remoteCapable = false;
+   BrowserCommand browser;
+   BrowserCommand helpBrowser;
 };
 
 Choice &
@@ -106,10 +106,16 @@
 const Glib::SpawnFlags kQuietFlags =
    Glib::SPAWN_SEARCH_PATH | Glib::SPAWN_STDOUT_TO_DEV_NULL | Glib::SPAWN_STDERR_TO_DEV_NULL;
 
-/* Runs argv to its end; whether it ended with status 0. */
+/*
+ * Asks a running instance of the browser `command` to open `location` in
+ * a new window; whether the request ended with status 0.
+ */
 bool
-RunAndWait(const std::vector<std::string> &argv, bool restoreEnvironment)
-{
+OpenInRunningBrowser(const std::string &command, const std::string &location,
+                     bool restoreEnvironment)
+{
+   const std::vector<std::string> argv = {command, "-remote",
+                                          "openURL(" + location + ", new-window)"};
    // Blocks the caller until the program ends. A program that cannot be started is logged and
    // gives false, like a non-zero status or death by a signal.
    int status = -1;
@@ -153,6 +159,54 @@
    return argv;
 }
 
+/*
+ * The opener of the running desktop session, GNOME before KDE; empty
+ * commands when neither applies.
+ */
+Choice
+DesktopChoice()
+{
+   if (EnvSet("GNOME_DESKTOP_SESSION_ID") && OnPath("gnome-open")) {
+      return {{"gnome-open", false}, {"gnome-open", false}};
+   }
+   if (EnvSet("KDE_FULL_SESSION") && OnPath("konqueror")) {
+      const char *help = OnPath("khelpcenter") ? "khelpcenter" : "konqueror";
+      return {{"konqueror", false}, {help, false}};
+   }
+   return Choice();
+}
+
+/* The first of kCandidates on the search path; an empty command when there is none. */
+BrowserCommand
+InstalledCandidate()
+{
+   for (const BrowserCommand &candidate : kCandidates) {
+      if (OnPath(candidate.command.c_str())) {
+         return candidate;
+      }
+   }
+   return BrowserCommand();
+}
+
+/*
+ * The browser of the user's preference, else the first installed
+ * candidate; an empty command when there is neither.
+ */
+BrowserCommand
+PreferredBrowser()
+{
+   BrowserCommand browser = {BrowserPreference(), false};
+   if (browser.command.empty()) {
+      browser = InstalledCandidate();
+   }
+   // Checked here because the preference can name netscape as well as the candidates.
+   if (browser.command == "netscape") {
+      browser.remoteCapable =
+         !OpenInRunningBrowser(browser.command, "file:///dev/null/foo", false);
+   }
+   return browser;
+}
+
 void
 ReportCannotStart(cui::DlgMgr *dlgMgr, const std::string &why)
 {
@@ -168,35 +222,16 @@
    Choice &c = TheChoice();
    // Only a successful choice is kept. When nothing was found, the next OpenURL searches again, so
    // a browser installed meanwhile is picked up.
-   if (!c.browser.empty()) {
+   if (!c.browser.command.empty()) {
       return;
    }
-   // The desktop's own opener comes first, GNOME before KDE, and the user's preference is read
-   // only when neither applies.
-   if (EnvSet("GNOME_DESKTOP_SESSION_ID") && OnPath("gnome-open")) {
-      c.browser = c.helpBrowser = "gnome-open";
-      return;
-   }
-   if (EnvSet("KDE_FULL_SESSION") && OnPath("konqueror")) {
-      c.browser = "konqueror";
-      c.helpBrowser = OnPath("khelpcenter") ? "khelpcenter" : "konqueror";
-      return;
-   }
-   c.browser = BrowserPreference();
-   if (c.browser.empty()) {
-      for (const Candidate &candidate : kCandidates) {
-         if (OnPath(candidate.name)) {
-            c.browser = candidate.name;
-            c.remoteCapable = candidate.remoteCapable;
-            break;
-         }
-      }
-   }
-   // Both names are the same here, also when both are empty because nothing was found.
-   c.helpBrowser = c.browser;
-   if (c.browser == "netscape") {
-      c.remoteCapable = !RunAndWait(
-         {"netscape", "-remote", "openURL(file:///dev/null/foo, new-window)"}, false);
+   // The desktop's own opener comes first, and the user's preference is read only when there is
+   // none.
+   c = DesktopChoice();
+   if (c.browser.command.empty()) {
+      // One browser serves both purposes here, also when it is empty because nothing was found.
+      const BrowserCommand browser = PreferredBrowser();
+      c = Choice{browser, browser};
    }
 }
 
@@ -231,39 +266,36 @@
 std::string
 GetChosenBrowser()
 {
-   return TheChoice().browser;
+   return TheChoice().browser.command;
 }
 
 std::string
 GetChosenHelpBrowser()
 {
-   return TheChoice().helpBrowser;
+   return TheChoice().helpBrowser.command;
 }
 
 void
 OpenURL(cui::DlgMgr *dlgMgr, const std::string &url, bool useHelpBrowser)
 {
    ASSERT(dlgMgr != nullptr);
-   if (TheChoice().browser.empty()) {
-      ChooseBrowser();
-   }
+   // Does nothing when a browser has been chosen already.
+   ChooseBrowser();
    const Choice &c = TheChoice();
-   const std::string browser = useHelpBrowser ? c.helpBrowser : c.browser;
-   if (browser.empty()) {
+   const BrowserCommand browser = useHelpBrowser ? c.helpBrowser : c.browser;
+   if (browser.command.empty()) {
       dlgMgr->CreateError(cui::Format(kNoBrowser, kProductName, kUserSettingsDir), "");
       return;
    }
-   // Status 0 means a running browser took the address. Any other outcome falls through to
-   // starting a new process below.
-   if (c.remoteCapable &&
-       RunAndWait({browser, "-remote", "openURL(" + url + ", new-window)"}, true)) {
+   // When no running browser took the address, a new process is started below.
+   if (browser.remoteCapable && OpenInRunningBrowser(browser.command, url, true)) {
       return;
    }
    try {
       // Returns without waiting for the browser. GLib reaps the child itself, as the flags do not
       // ask to leave that to the caller. Only a failure to start is reported, not a later exit
       // with an error.
-      Glib::spawn_async("", BrowserArgv(browser, url), kQuietFlags,
+      Glib::spawn_async("", BrowserArgv(browser.command, url), kQuietFlags,
                         sigc::ptr_fun(&RestoreChildEnvironment));
    } catch (const Glib::Error &e) {
       ReportCannotStart(dlgMgr, e.what());
